When receiving on the DHCP server's socket keeps failing, the server retries immediately every time, so a lasting fault keeps a processor core busy and floods the console. Repeated failures should be retried at a growing but limited interval, without noticeably delaying a stop.

The loop in serve() calls m_socket.receive and branches on the status. Any status other than Datagram, Stopped or Interrupted ends in printFailure with code 942, and the loop then calls receive again straight away. That is fine for a single failure. If the fault persists and receive returns immediately, though, nothing limits the rate: the thread spins and prints the same message as fast as the console accepts it.

I want to keep retrying, because the comment above the loop says that Stopped is the one status that leaves it, and a fault may clear by itself. Ending the run after some number of failures would leave devices without a server until the operator restarts it. Printing only the first failure would quiet the console, but the thread would still spin. A pause that grows with the number of failures since the last datagram solves both problems. The first failure is still retried at once, so an isolated one costs no time.

Take error 12 returned three times in a row. Today the text "Call to recvfrom returned error 12." is printed three times with no wait in between. With the pause, the same three messages appear, followed by waits of 0, 50 and 100 ms. From the 21st failure on, the wait stays at 20 steps of 50 ms, which is one second. A datagram sets the count back to zero, while an interrupted receive leaves it alone and is retried immediately as before.

The pause must not hold up stop(), which joins this thread and which the main window calls. I therefore sleep in 50 ms steps and check m_running before each one, since stop() clears that flag before it wakes the socket. The loop then returns to receive, which reports Stopped after the wake, so the run still ends through the same branch. A test should pin down that stop() during a long pause returns well within a second, and that a datagram resets the wait. This probably needs a way to make receive fail on demand, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "common/FileLogger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -236,10 +237,16 @@
     }
 
     // Stopped is the one status that leaves the loop; an interrupted or failed receive is printed
-    // and the next one is tried.
+    // and the next one is tried. The first failure is retried at once; each further one before the
+    // next datagram waits a step longer, up to kMaxPauseSteps, so a lasting fault neither keeps a
+    // core busy nor floods the console.
+    constexpr std::chrono::milliseconds kPauseStep{50};
+    constexpr int kMaxPauseSteps = 20;
+    int failedReceives = 0; // since the last datagram, counted up to kMaxPauseSteps
     for (;;) {
         const platform::DhcpSocket::Received r = m_socket.receive(buffer.get(), dhcp::kReceiveBufferSize);
         if (r.status == platform::DhcpSocket::Status::Datagram) {
+            failedReceives = 0;
             handleRequest(buffer.get(), r.size, config, table);
         } else if (r.status == platform::DhcpSocket::Status::Stopped) {
             printLine("Stopping server request handler.");
@@ -248,6 +255,11 @@
             printLine("Socket operation was cancelled.");
         } else {
             printFailure(942, "Call to recvfrom returned error " + std::to_string(r.error) + ".");
+            // Slept in steps, so stop() waits for one step at most and not for the whole pause.
+            for (int step = 0; step < failedReceives && m_running.load(); ++step)
+                std::this_thread::sleep_for(kPauseStep);
+            if (failedReceives < kMaxPauseSteps)
+                ++failedReceives;
         }
     }
     // The socket is closed by stop() once this thread is joined; the table and buffer go here.
